Positions copied from other programs are often refused because of their packaging, although the position itself is sound. The set-up should also take:
- a position whose fields are separated by tabs, or whose lines end in a carriage return;
- a position in double quotes;
- a position as a game file's tag pair, `[FEN "..."]`;
- a position where the move counters follow directly although the en-passant field, or both it and the castling field, are left out.

A malformed wrapper, or other text after it, should still be refused and leave the current position untouched. This spares users from trimming pasted text by hand.

`setupFromFen` copies its text into `buffer`, saves `pos`, clears it and hands the raw copy to `readFields`. Nothing between the copy and the field reader looks at the shape of the text as a whole, so any packaging around the position reaches the field readers as if it were part of a field. The problem has three separate causes: the separators that `nextField` knows, the lack of any step that takes a wrapper off, and the strict order of the optional fields in `readFields`.

The separators come first. `nextField` skips and stops at a space and at `'\n'`, and at nothing else apart from the terminating zero. A tab between two fields therefore glues them together, and a carriage return before the newline stays attached to the last field. With a text ending in `w - -\r\n`, the fourth field is `-\r` today. That is no longer the lone dash which most likely stands for "no en passant", and it is not a square name either, so the position is most likely refused over an invisible character.

I put the set of separators into one predicate, `isBlank`, with a small `skipBlanks` beside it. Both loops of `nextField` then use the same definition, so they cannot drift apart. With the same ending, the fourth field becomes `-` and the cursor moves on to the newline. `isBlank` is false for the zero character, so `skipBlanks` stops at the end of the text without a test of its own. I prefer this to `isspace`, which depends on the locale and would also take vertical tabs and form feeds.

The wrapper is the second cause. A game file stores its starting position as `[FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1"]`. Today the first field of that text is `[FEN`, which goes to `readPlacement`, and a bracket is surely not a placement letter. A plain quoted position has the same trouble, because its first field begins with the quote character. I want both shapes accepted, since the quotes are the inner part of the tag pair anyway.

The new `unwrapText` looks at the first character that is not blank. If it is neither a bracket nor a quote, the function returns the text unchanged, so a plain FEN takes the same path as before. If it is a bracket, the name `FEN` must follow, then the quoted string, then the closing bracket. For the example above it returns `4k3/8/8/8/8/8/8/4K3 w - - 0 1`, cut off at the closing quote, and `readFields` sees only ordinary fields.

One alternative is to make `nextField` treat brackets and quotes as separators too. That would need fewer lines, but it would accept quotes and brackets scattered anywhere in the text, and the word `FEN` would still arrive as the first field. Checking the wrapper once, before any field is read, keeps the field readers ignorant of it and lets a broken wrapper be recognised as broken.

The wrapper check is deliberately strict about its end. After the closing quote, or the closing bracket of a tag pair, only blanks may follow. If somebody pastes a tag pair together with the moves of the game, taking the position and silently dropping the moves would set up something other than what was pasted. A missing closing quote, a missing bracket and a different tag name all give `nullptr`. Blanks between the parts are allowed, so `[ FEN "..." ]` works, and so does a carriage return and newline after the bracket.

The third cause sits in `readFields`. A missing field after the placement already counts as success there: each later `nextField` that finds nothing leads to `return 1`. This only helps when everything after the gap is missing as well. In `4k3/8/8/8/8/8/8/4K2R w K 0 1` the en-passant field is left out but the counters are present, so `0` is passed to `readEnPassant`. `squareFromName` gives -1 for a text that names no square, so the whole position is probably refused although its meaning is clear.

With the new `onlyCountersLeft`, the reader recognises that `0` and `1` are the last fields of the text and both consist of digits, and it returns 1 with the castling right already read. The same check stands before the castling field, so `4k3/8/8/8/8/8/8/4K3 w 0 1` is accepted too, with no castling rights read. This is safe to decide from the text alone, because castling fields are made of letters or a dash, and an en-passant square begins with a letter.

I do not want a number to end the reading on its own. In `w 0 e3` the fields are out of order, and stopping at `0` would lose the en-passant square without a word. `onlyCountersLeft` therefore goes through the rest of the text and returns false at the first field that is not a number, or at a third number. It takes `cursor` by value, so the caller's cursor does not move. It does write zeros behind the fields it passes, but that only happens after `field` itself has proved to be a number, and a number in that place is then refused by the field reader anyway.

I leave the side to move out of this rule. A text with only the placement is taken as it is today, but a number directly after the placement still goes to `readSide`. Whose turn it is matters too much to be assumed from a text that evidently has more to say. Texts that carry something after a complete en-passant field are not affected either, because `readFields` returns the result of `readEnPassant` without reading further.

The order of work in `setupFromFen` matters for the all-or-nothing promise. I unwrap the copy before `savedPosition = pos`, so a bad wrapper returns 0 before `pos` has been touched at all. A good wrapper around a bad position, or around nothing, still goes through `clearPosition` and `readFields` and is restored from `savedPosition` as any other refusal. The cutting is done in `buffer`, so the caller's text stays as it was. The wrapper does take up room in that buffer, but the few extra characters hardly matter for a real position.

A test should pin down that the quoted form, the tag pair and the plain text give the same position, and that tabs and a trailing `\r\n` change nothing. It should cover both positions with left-out fields, and check the castling right in the first of them. On the refusing side it should take an unclosed quote, a missing bracket, another tag name, moves after the bracket, `w 0 e3` and three numbers in a row, each time checking that the previous position and its key survive. The tools that pass a plain FEN, such as the perft and the bench, need no change, because their texts begin with neither a bracket nor a quote.

@@ -8,20 +8,66 @@
 // Kept out of the stack frame: the record is some fifteen kilobytes.
 Position savedPosition;
 
-// Splits like strtok on blanks and newlines, but keeps its cursor here so a
-// caller that is itself tokenising with strtok is not disturbed.
+// What may stand between fields; the carriage return comes with lines that
+// were written on Windows.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char* skipBlanks(char* p) {
+  while (isBlank(*p)) ++p;
+  return p;
+}
+
+// Splits like strtok on blanks, but keeps its cursor here so a caller that is
+// itself tokenising with strtok is not disturbed.
 char* nextField(char** cursor) {
-  char* p = *cursor;
-  while (*p == ' ' || *p == '\n') ++p;
+  char* p = skipBlanks(*cursor);
   if (*p == '\0') {
     *cursor = p;
     return nullptr;
   }
   char* start = p;
-  while (*p != '\0' && *p != ' ' && *p != '\n') ++p;
+  while (*p != '\0' && !isBlank(*p)) ++p;
   if (*p != '\0') *p++ = '\0';
   *cursor = p;
   return start;
+}
+
+// The tag that holds the starting position in a game file.
+constexpr const char* kFenTagName = "FEN";
+
+// Cuts the quoted string at the cursor out of the text and moves the cursor
+// past the closing quote; nullptr if no complete string stands there.
+char* takeQuoted(char** cursor) {
+  if (**cursor != '"') return nullptr;
+  char* start = *cursor + 1;
+  char* end = strchr(start, '"');
+  if (!end) return nullptr;
+  *end = '\0';
+  *cursor = end + 1;
+  return start;
+}
+
+// Takes the wrapping off a position copied as "..." or as the tag pair
+// [FEN "..."]. A text without wrapping comes back as it is; nullptr refuses a
+// malformed one, and one with more text behind it, which would be lost.
+char* unwrapText(char* text) {
+  char* p = skipBlanks(text);
+  const bool tagged = *p == '[';
+  if (!tagged && *p != '"') return text;
+  if (tagged) {
+    const size_t nameLength = strlen(kFenTagName);
+    p = skipBlanks(p + 1);
+    if (strncmp(p, kFenTagName, nameLength) != 0) return nullptr;
+    p = skipBlanks(p + nameLength);
+  }
+  char* inner = takeQuoted(&p);
+  if (!inner) return nullptr;
+  p = skipBlanks(p);
+  if (tagged) {
+    if (*p != ']') return nullptr;
+    p = skipBlanks(p + 1);
+  }
+  return *p == '\0' ? inner : nullptr;
 }
 
 struct PlacementChar {
@@ -162,16 +208,35 @@
   return 1;
 }
 
+bool isNumber(const char* field) {
+  for (const char* c = field; *c; ++c)
+    if (!isdigit(static_cast<unsigned char>(*c))) return false;
+  return true;
+}
+
+// The move counters may follow directly where the castling or the en-passant
+// field is left out: neither of those can be a number. Nothing else may come
+// after them, or the fields are merely out of order.
+bool onlyCountersLeft(const char* field, char* cursor) {
+  int count = 0;
+  while (field) {
+    if (!isNumber(field) || ++count > 2) return false;
+    field = nextField(&cursor);
+  }
+  return true;
+}
+
 // Fills the cleared position from the fields; 0 on the first refusal.
+// Fields left out at the end, or before the move counters, keep their defaults.
 int readFields(char* buffer) {
   char* cursor = buffer;
   char* field = nextField(&cursor);
   if (!field || !readPlacement(field)) return 0;
   if (!(field = nextField(&cursor))) return 1;
   if (!readSide(field)) return 0;
-  if (!(field = nextField(&cursor))) return 1;
+  if (!(field = nextField(&cursor)) || onlyCountersLeft(field, cursor)) return 1;
   if (!readCastling(field)) return 0;
-  if (!(field = nextField(&cursor))) return 1;
+  if (!(field = nextField(&cursor)) || onlyCountersLeft(field, cursor)) return 1;
   return readEnPassant(field);
 }
 
@@ -191,9 +256,12 @@
   char buffer[kFenBufferSize];
   memcpy(buffer, text, length + 1);
 
+  char* fields = unwrapText(buffer);
+  if (!fields) return 0;
+
   savedPosition = pos;
   clearPosition();
-  if (!readFields(buffer)) {
+  if (!readFields(fields)) {
     pos = savedPosition;
     return 0;
   }
